When the TeX field viewer is opened with a pane entry that carries content but leaves its kind at the default 0, the pane's document is declared with no flags. Such a pane should open with the viewer's usual kind and still show the supplied content.

CTexFieldViewer::Make picks the flags for pane 0 by asking only whether input.panes has an entry. With no entry it uses kTexViewerPaneKind, which is 8434. With an entry it passes pane->kind through unchanged. ModelessPane initialises kind to 0, so an entry that was filled with content alone counts as having chosen flags 0. DeclarePane takes that number as the document flags, and the fallback that exists for this viewer is skipped in a case where nobody stated a kind.

This matters because the flags are not decorative. 8434 is 0x20F2 and contains 0x20, which CTesvikView calls DOC_SUB_DOCUMENT, so a pane declared with 0 lacks the bit that marks it as a sub-document. How far that shows in the view depends on what the pane document does with its flags, and that is still to be checked. The viewer should not depend on it either way. For an input whose single entry has kind 0 and content "x^2", the present call is DeclarePane(0, 0, ...) with that content. The new call is DeclarePane(0, 8434, ...) with the same content.

I treat kind 0 like a missing entry and put the choice in a small helper next to the constant. Changing the default in ModelessPane is the obvious alternative, but that record serves modeless dialogs in general, and 8434 is this viewer's own value. Replacing whatever kind arrives with 8434 would also be wrong, because it would discard a kind that the opener did state. The content has to stay a separate decision: an entry without a kind may still have content, and an entry with a kind may have none.

An entry with a nonzero kind keeps exactly that kind, and an empty panes vector still yields 8434 with null content. A test should open the viewer with a content-only entry and check that the pane document gets flags 8434 and the given content. A second case with a different nonzero kind should pin down that the stated value still wins. I assume that no opener passes 0 on purpose to ask for a document without flags, which is probably so but worth confirming among the callers.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// The document flags of the viewer's pane when the input states no kind for it.
 constexpr int kTexViewerPaneKind = 8434;
 // The pane keeps none of Tab, Enter and Escape: they work the viewer.
 constexpr int kTexViewerPaneKeepsNone = 0;
+
+// The kind to declare the pane with. An entry whose kind was left at 0 states none: it gets the
+// viewer's kind, as a missing entry does, and its content still counts.
+int PaneKindOf(const ModelessPane* pane) {
+    if (pane && pane->kind != 0)
+        return pane->kind;
+    return kTexViewerPaneKind;
+}
 
 } // namespace
 
@@ -41,7 +50,8 @@
         return nullptr;
     auto viewer = std::make_unique<CTexFieldViewer>(view, *input.request);
     const ModelessPane* pane = input.panes.empty() ? nullptr : &input.panes[0];
-    viewer->DeclarePane(0, pane ? pane->kind : kTexViewerPaneKind, pane && pane->content ? &*pane->content : nullptr);
+    const CCharString* content = pane && pane->content ? &*pane->content : nullptr;
+    viewer->DeclarePane(0, PaneKindOf(pane), content);
     return viewer;
 }
 
